Several checks in the vector tests build a named vector, change it in place over separate statements and then compare it, and some of them lean on what an earlier step left behind. The check for matrix column 4 even says so in its comment. The tilted rotation is also spelled out three times, and the quarter turn claims agreement between formulas that it never compares. Please make these checks short and independent of each other, keeping every expectation. Compare the quarter turn along all three rotation paths, and cover a three-quarter blend as well.

The operations under test mostly change a vector in place, and the present checks mirror that in three steps: declare a local, call the method, pass the local to expectVec. The zero-vector normalisation, the clamp, the identity matrix, the translated point and the quarter turn all have this shape. Each of them spends three statements, or four with its setup, on one fact, and each leaves a one-letter or single-use name alive until the end of the test.

The length is the smaller problem. The larger one is that some locals serve more than one check. The vector p receives (3, 4, 5) from setFromMatrixPosition and then goes through setFromMatrixColumn with column 4, where the expectation is that nothing changes. The comment has to admit that this check depends on the leftover value. If someone changes the translation or moves one of the two checks, the other one breaks for a reason unrelated to the column rule.

The vector o has a quieter version of the same dependency. It starts as zero, so the first ortho call overwrites a zero vector, and an implementation that added to the old content would still give the expected (0, -1, 0). The second call, with a zero argument, starts from that result and expects (1, 0, 0). What the checks prove about overwriting therefore depends on their order.

The rotation part has plain duplication. The expression Quaternion(Vec3(1, 2, 3).normalize(), 0.7f) appears three times, once per path, and all three copies must agree for the comparison to mean anything. Beside it, the comment on the quarter turn says that both rotation formulas agree with the matrix, but the code only runs applyQuaternion and compares it with the literal (0, 1, 0). The other formula and the matrix never see that rotation.

The fix for the first group is already in the file's own habits. The array check right after the rotation checks writes expectVec(Vec3().fromArray(arr, 1), ...), and the axis is normalised in the middle of an expression. In Vec3.h, normalize, ortho, clamp, applyMatrix4, applyProjection, transformDirection, applyQuaternion and the two setFromMatrix methods all return a reference to the vector, and Vec4::normalize does the same. Each check can therefore be one expression that names its start value, its operation and its result.

The returned reference points at a temporary, so lifetime needs a thought. The temporary lives until the end of the full expression, and expectVec reads the components before it returns, so passing the result straight through is safe. Where a result is kept, it has to be a value and not a reference. I therefore copy viaMat, shift and the perpendicular in the loop into const objects.

For ortho I add a small helper, perpendicularTo, which calls ortho on Vec3(4, 5, 6) and returns the result by value. Chaining from Vec3() would be shorter, but it would weaken the second check. A version that left the vector alone for a zero argument and then normalised it would turn a zero start into (1, 0, 0) and pass. Today that check starts from (0, -1, 0) and would catch the mistake, so the start value has to be something other than zero.

With the helper, the cases with fixed components and the directions in the loop begin from the same unrelated content. For the argument (1, 0, 0) the start changes from (0, 0, 0) to (4, 5, 6), while the expected (0, -1, 0) stays. For a zero argument the start changes from (0, -1, 0) to (4, 5, 6), while (1, 0, 0) stays. That fits what ortho promises, because it becomes the perpendicular whatever it held before.

For the column check I build Vec3(3, 4, 5) in place and still read column 4 of a plain Mat4(). Reusing the translated matrix would look tidy, but its column 3 holds exactly (3, 4, 5). An implementation that clamped the index to 3 would then pass unnoticed. With the identity, such a clamp would give (0, 0, 0) and fail. The translated matrix is shared only by the position check and the moved point, which both want the same values.

The three rotation paths go into a second helper, expectRotationPathsAgree, which takes a quaternion and a vector. It computes the matrix result once as the reference and compares applyQuaternion and quaternionMulVec3 with it at the default tolerance of expectVec, as the tilted case does now. The quaternion exists once per call, so the paths cannot drift apart through a mistyped copy. I keep it in an unnamed namespace in this file, because no other test is known to need it.

The quarter turn keeps its literal expectation: (1, 0, 0) must go to (0, 1, 0). That check is still needed, because agreement alone would accept three paths that share the same wrong direction. After it, the same quaternion goes through the helper, which makes the old comment true. The tilted case follows with the unchanged axis, the angle 0.7 and the sample (0.3, -1.2, 2), so it still reaches the terms that a turn about z leaves at zero.

In the Vec4 blend, the halfway point and the one-third point state the same rule with separate arithmetic. The blend of a towards b at t should lie at t times 90 degrees, so both expectations are the cosine and sine of that angle. A loop over the fractions says this once. For t = 0.5 the old lines expect sqrt(0.5) in x and y, and the loop expects the cosine and sine of 45 degrees, which is the same value. For one third, both forms expect 30 degrees, about (0.866, 0.5).

The loop makes a third fraction nearly free, so I add 0.75. The expected angle is 67.5 degrees, about (0.383, 0.924), whereas a normalised linear blend would land near 71.6 degrees with x about 0.316. This separates the two methods beyond the middle as well as before it. The endpoints t = 0 and t = 1 stay outside the loop because they are compared with tolerance 0. The cosine of the double nearest to a right angle is tiny but not zero, so a computed expectation would fail there.

The remaining risk is a check that quietly disappears or loosens during the rewrite, so I go through them pair by pair. The explicit zero tolerances on the normalised zero vectors, the clamp, the identity transform, the translation and the missing column all stay, and the other checks keep the default. A failure inside expectRotationPathsAgree still names the component, because expectVec does the comparison as before. No header has to change, and cmath is still needed for the cosine and sine.

@@ -17,6 +17,24 @@
 
 using namespace Orrin::Core;
 using namespace kytest;
+
+namespace {
+
+// Runs ortho on a vector with unrelated content, so old components that leak into the result show
+// up.
+Vec3 perpendicularTo(const Vec3& d) {
+    return Vec3(4, 5, 6).ortho(d);
+}
+
+// Rotates v by q along both quaternion paths and expects each to match the matrix built from q,
+// which serves as the reference.
+void expectRotationPathsAgree(const Quaternion& q, const Vec3& v) {
+    const Vec3 viaMat = Vec3(v).applyMatrix4(Mat4().setWithQuaternion(q));
+    expectVec(Vec3(v).applyQuaternion(q), viaMat.x, viaMat.y, viaMat.z);
+    expectVec(Quaternion::quaternionMulVec3(q, v), viaMat.x, viaMat.y, viaMat.z);
+}
+
+}  // namespace
 
 TEST(Vec3Test, EqualityAndComponents) {
     EXPECT_TRUE(Vec3(1, 2, 3) == Vec3(1 + 1e-6f, 2, 3));
@@ -44,21 +62,16 @@
 }
 
 TEST(Vec3Test, NormalizeOrthoCross) {
-    Vec3 z;
-    z.normalize();
-    expectVec(z, 1, 0, 0, 0);
-    Vec3 o;
+    expectVec(Vec3().normalize(), 1, 0, 0, 0);
     // ortho overwrites the vector with a unit vector perpendicular to the argument. A zero
     // argument has no perpendicular, so (1, 0, 0) is used.
-    o.ortho(Vec3(1, 0, 0));
-    expectVec(o, 0, -1, 0);
-    o.ortho(Vec3(0, 0, 0));
-    expectVec(o, 1, 0, 0);
+    expectVec(perpendicularTo(Vec3(1, 0, 0)), 0, -1, 0);
+    expectVec(perpendicularTo(Vec3(0, 0, 0)), 1, 0, 0);
     // Many perpendiculars are valid for these directions, so the loop checks the right angle and
     // the unit length instead of fixed components.
     const Vec3 dirs[] = {{0, 1, 0}, {0, 0, 1}, {3, -2, 7}, {-1, -1, -1}};
     for (const Vec3& d : dirs) {
-        o.ortho(d);
+        const Vec3 o = perpendicularTo(d);
         EXPECT_NEAR(o.dot(d), 0.0f, 1e-5f);
         EXPECT_NEAR(o.length(), 1.0f, 1e-6f);
     }
@@ -69,9 +82,7 @@
     EXPECT_TRUE(std::isnan(Vec3().angleBetween(Vec3(1, 0, 0))));
     expectVec(Vec3(1, 2, 4).invert(), 1, 0.5f, 0.25f);
     expectVec(Vec3(1.5f, -1.5f, 2).floor(), 1, -2, 2, 0);
-    Vec3 c(-1, 5, 0.5f);
-    c.clamp(Vec3(0), Vec3(1));
-    expectVec(c, 0, 1, 0.5f, 0);
+    expectVec(Vec3(-1, 5, 0.5f).clamp(Vec3(0), Vec3(1)), 0, 1, 0.5f, 0);
 }
 
 // The difference a - b is shifted by whole periods to the shortest way round: 350 - 10 = 340
@@ -88,46 +99,28 @@
 }
 
 TEST(Vec3Test, MatrixAndQuaternionOps) {
-    Vec3 v(1, 2, 3);
-    v.applyMatrix4(Mat4());
-    expectVec(v, 1, 2, 3, 0);
-    Vec3 p;
-    p.setFromMatrixPosition(Mat4().setTranslate(3, 4, 5));
-    expectVec(p, 3, 4, 5, 0);
-    // Column 4 does not exist, so p keeps the (3, 4, 5) from the step before; the check depends on
-    // that leftover value.
-    p.setFromMatrixColumn(Mat4(), 4);
-    expectVec(p, 3, 4, 5, 0);
-    Vec3 moved(1, 1, 1);
-    moved.applyMatrix4(Mat4().setTranslate(3, 4, 5));
-    expectVec(moved, 4, 5, 6);
-    Vec3 projected(1, 1, 1);
+    expectVec(Vec3(1, 2, 3).applyMatrix4(Mat4()), 1, 2, 3, 0);
+    const Mat4 shift = Mat4().setTranslate(3, 4, 5);
+    expectVec(Vec3().setFromMatrixPosition(shift), 3, 4, 5, 0);
+    // Column 4 does not exist, so the vector keeps the components it was built with. The identity
+    // is read here because column 3 of shift holds the same (3, 4, 5).
+    expectVec(Vec3(3, 4, 5).setFromMatrixColumn(Mat4(), 4), 3, 4, 5, 0);
+    expectVec(Vec3(1, 1, 1).applyMatrix4(shift), 4, 5, 6);
     Mat4 half(true);
     // This makes w equal 2, and applyProjection divides by w, which halves every component.
     half.elements[15] = 2.0f;
-    projected.applyProjection(half);
-    expectVec(projected, 0.5f, 0.5f, 0.5f);
-    Vec3 dir(2, 0, 0);
+    expectVec(Vec3(1, 1, 1).applyProjection(half), 0.5f, 0.5f, 0.5f);
     // A direction ignores the translation of 9 and is normalised afterwards, so a length of 2
     // comes out as 1.
-    dir.transformDirection(Mat4().setTranslate(9, 9, 9).rotateZ(M_PI / 2));
-    expectVec(dir, 0, 1, 0);
+    expectVec(Vec3(2, 0, 0).transformDirection(Mat4().setTranslate(9, 9, 9).rotateZ(M_PI / 2)), 0, 1, 0);
     // Quarter turn about z: x goes to y; both rotation formulas agree with the matrix.
-    const Quaternion q(Vec3(0, 0, 1), M_PI / 2);
-    Vec3 r(1, 0, 0);
-    r.applyQuaternion(q);
-    expectVec(r, 0, 1, 0);
+    const Quaternion quarter(Vec3(0, 0, 1), M_PI / 2);
+    expectVec(Vec3(1, 0, 0).applyQuaternion(quarter), 0, 1, 0);
+    expectRotationPathsAgree(quarter, Vec3(1, 0, 0));
     // A tilted axis and a sample without zero components use every term of the formulas, so a
-    // swapped sign that the quarter turn would miss shows up. The matrix result serves as the
-    // reference for both quaternion paths.
-    const Vec3 sample(0.3f, -1.2f, 2.0f);
-    Vec3 viaApply(sample);
-    viaApply.applyQuaternion(Quaternion(Vec3(1, 2, 3).normalize(), 0.7f));
-    const Vec3 viaMul = Quaternion::quaternionMulVec3(Quaternion(Vec3(1, 2, 3).normalize(), 0.7f), sample);
-    Vec3 viaMat(sample);
-    viaMat.applyMatrix4(Mat4().setWithQuaternion(Quaternion(Vec3(1, 2, 3).normalize(), 0.7f)));
-    expectVec(viaApply, viaMat.x, viaMat.y, viaMat.z);
-    expectVec(viaMul, viaMat.x, viaMat.y, viaMat.z);
+    // swapped sign that the quarter turn would miss shows up.
+    const Quaternion tilted(Vec3(1, 2, 3).normalize(), 0.7f);
+    expectRotationPathsAgree(tilted, Vec3(0.3f, -1.2f, 2.0f));
     float arr[5] = {0, 0, 0, 0, 0};
     Vec3(7, 8, 9).toArray(arr, 1);
     expectVec(Vec3().fromArray(arr, 1), 7, 8, 9, 0);
@@ -143,9 +136,7 @@
     EXPECT_TRUE(Vec4(0, 0, 0, 0) == Vec4(5e-7f, 0, 0, 0));
     EXPECT_FALSE(Vec4(0, 0, 0, 0) == Vec4(8e-7f, 8e-7f, 0, 0));
     EXPECT_TRUE(Vec4(1, 2, 3, 4) != Vec4(1, 2, 3, 5));
-    Vec4 z;
-    z.normalize();
-    expectVec(z, 1, 0, 0, 0, 0);
+    expectVec(Vec4().normalize(), 1, 0, 0, 0, 0);
     EXPECT_FLOAT_EQ(Vec4(1, -2, 3, -4).lengthManhattan(), 10);
     EXPECT_FLOAT_EQ(Vec4(1, 1, 1, 1).length(), 2);
     EXPECT_TRUE(Vec4(Vec3(1, 2, 3), 4).getVec3() == Vec3(1, 2, 3));
@@ -155,13 +146,14 @@
     const Vec4 a(1, 0, 0, 0), b(0, 1, 0, 0);
     expectVec(Vec4::lerp(a, b, 0), 1, 0, 0, 0, 0);
     expectVec(Vec4::lerp(a, b, 1), 0, 1, 0, 0, 0);
-    const float h = std::sqrt(0.5f);
-    expectVec(Vec4::lerp(a, b, 0.5f), h, h, 0, 0);
-    // The blend moves evenly in angle: a third of 90 degrees is 30. A normalised linear blend
-    // would give about 26.6 degrees, so this point tells the two apart where the halfway point
-    // cannot.
-    const Vec4 third = Vec4::lerp(a, b, 1.0f / 3.0f);
-    expectVec(third, std::cos(M_PI / 6), std::sin(M_PI / 6), 0, 0);
+    // The blend moves evenly in angle, so the result lies at t times 90 degrees: a third gives 30.
+    // A normalised linear blend would give about 26.6 degrees there and 71.6 instead of 67.5 at
+    // three quarters, so these points tell the two apart where the halfway point cannot.
+    const float parts[] = {1.0f / 3.0f, 0.5f, 0.75f};
+    for (float t : parts) {
+        const double angle = t * M_PI / 2;
+        expectVec(Vec4::lerp(a, b, t), std::cos(angle), std::sin(angle), 0, 0);
+    }
     // Opposite vectors: b is negated, the blend stays at a.
     expectVec(Vec4::lerp(a, Vec4(-1, 0, 0, 0), 0.5f), 1, 0, 0, 0);
     // Nearly parallel: linear weights, then normalised.
